dll_timing exists so that two builds of Tarnwick.dll can be compared, yet a run times only one of them. The comparison takes two separate runs, so any change in the machine's speed between them looks like a difference between the builds. Let an optional third argument, after the rounds, name a second DLL. Both builds should then be timed alternately on the same data, with a line for each and the ratio of their medians per routine and size. Refuse a second DLL that fails to load or turns out to be the first one again. Output for one DLL stays as it is.

The header comment says the program is there so that two builds of the DLL can be compared on one machine, but the usage line under it takes one path and a number of rounds. The rest follows that shape. `main` looks up every routine in a single `dll`, and `time_rounds` collects one vector of times and prints one line. The comparison itself is left to whoever runs the program twice and holds the two outputs side by side.

That is a weak way to compare. Suppose both builds really need 10 ms for a routine, and the machine is 20 percent slower by the time of the second run. The first run then prints a median of 10.000 and the second prints 12.000. Nothing in either output shows that the builds are equal. The median protects against a few bad rounds within a run, but not against a shift that covers a whole run.

The cure is to have both builds in one process and let them take turns. If each round times the first build and then the second, a slowdown that starts partway through reaches both series. With 11 rounds and a slowdown that begins at the start of the sixth, each build has five times of 10 ms and six of 12 ms. The sorted element at index 5 is 12 for both, so the ratio of the medians is 1.000, which is the right answer.

Timing all rounds of one build and then all rounds of the other would be a smaller change, because `time_rounds` could stay as it is and be called twice. It would shorten the gap between the two measurements but keep the same flaw, since the slow stretch could still fall on one build alone. The alternation therefore has to happen inside the round loop, and `time_rounds` has to know about all the builds.

So I let `time_rounds` take a vector with one function pointer per build, and a callable that receives the pointer to use. The vector `ms` becomes one vector of times per build. The steady clock is still read immediately before and after the call, so what is timed is still a single call with the same arguments. The lambdas in `main` keep their bodies almost unchanged; they only gain a parameter for the routine, where they used to reach for the one that was captured.

For the result I print the existing line once per build, first DLL first, and then a line with the second median divided by the first. With medians of 12.000 and 9.000 that line ends in `second/first 0.750`, so a value below 1 means the second build is faster. I considered the median of the ratios taken round by round, but the reader could not check that figure against the printed lines. The ratio of the medians can be verified at a glance.

With one DLL the vector has one element, so the inner loop runs once per round and the print loop runs once. The format string is the same, and the ratio line depends on there being more than one build. For 11 rounds the median is still the element at index 5, and for an even number it is still the upper of the two middle ones. Anyone who keeps older output can go on comparing it with new output.

The second path goes after the rounds, because the first two positions already have a meaning and existing command lines should keep working. The price is that the rounds must be spelled out whenever a second DLL is given. I find that acceptable for a tool that is run by hand, and better than guessing whether an argument is a number or a path.

Loading has one trap. Two builds usually share the same base name, and for a name without a directory `LoadLibraryA` returns a module of that name that is already loaded. Giving `old\Tarnwick.dll` first and plain `Tarnwick.dll` second would then time the old build against itself and print a ratio near 1, which looks like a real finding. Comparing the two handles catches this, and it also catches the same file given twice. Both that case and a failed load print a message with the second path and return 1, like the failure of the first DLL just above.

The lookups still have to happen before anything is timed, as the comment there promises. A small helper, `routines`, calls the existing `routine` for each DLL and returns the pointers in the same order, and `main` uses it where it used `routine`. A name that is missing from either build probably still ends the process inside `routine`, before the first round. Its message probably does not say which DLL lacks the name, but running the program with each path alone would settle that.

The buffers can be shared between the builds. The inputs `x` and `y` are passed as before, so both builds work on identical data, and the cells for `mutual_m` are cleared inside the timed call, so the second build does not start from what the first one left there. Taking turns does not remove noise altogether: a slowdown that begins between the two calls of one round leaves the series one value apart, which can matter when it falls near the middle. The minimum and maximum stay on each line for that reason.

There is no automatic test for a program like this, but a few runs by hand should pin it down. One path should give one line per routine and size and no ratio. Two copies of the same build in different directories should give ratios close to 1, which also shows how much noise to expect. A plain file name that resolves to the first module, and a path that does not exist, should each stop with the message and exit code 1 before any timing line appears.

@@ -1,9 +1,12 @@
 // Times the all-pairs routines of Tarnwick.dll, loaded from the path given
 // (default: beside this program), so that two builds of the DLL can be
 // compared on one machine under Wine:
-//   dll_timing.exe [path\to\Tarnwick.dll [rounds]]
+//   dll_timing.exe [path\to\Tarnwick.dll [rounds [path\to\second\Tarnwick.dll]]]
 // Prints one line per routine and size: the median, lowest and highest
-// wall time of the rounds in milliseconds.  Not a test; run by hand.
+// wall time of the rounds in milliseconds.  With a second DLL the two
+// builds take turns within each round; every routine and size then gets
+// a line for the first, a line for the second, and the second median
+// divided by the first.  Not a test; run by hand.
 #include <windows.h>
 
 #include <algorithm>
@@ -38,21 +41,32 @@
     return block;
 }
 
-template <class Call>
-void time_rounds(const char *name, int n, int p, int rounds, Call call) {
-    std::vector<double> ms;
+// Times one routine as each build exports it; call receives the build's function pointer.
+template <class F, class Call>
+void time_rounds(const char *name, int n, int p, int rounds, const std::vector<F> &builds,
+                 Call call) {
+    std::vector<std::vector<double>> ms(builds.size());
     for (int round = 0; round < rounds; ++round) {
-        // The steady clock never goes back, so a change of the system time can't spoil a round.
-        const auto start = std::chrono::steady_clock::now();
-        call();
-        const auto stop = std::chrono::steady_clock::now();
-        ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        // The builds take turns, so a machine that changes speed during the run affects them
+        // alike.
+        for (size_t i = 0; i < builds.size(); ++i) {
+            // The steady clock never goes back, so a change of the system time can't spoil a round.
+            const auto start = std::chrono::steady_clock::now();
+            call(builds[i]);
+            const auto stop = std::chrono::steady_clock::now();
+            ms[i].push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+        }
     }
-    std::sort(ms.begin(), ms.end());
-    // After the sort the middle element is the median: ms[5] of 11 rounds. For an even number it
-    // is the upper of the two middle ones.
-    std::printf("%-12s n=%-4d p=%-4d median %9.3f ms  (min %9.3f, max %9.3f, %d rounds)\n", name,
-                n, p, ms[ms.size() / 2], ms.front(), ms.back(), rounds);
+    for (std::vector<double> &times : ms) {
+        std::sort(times.begin(), times.end());
+        // After the sort the middle element is the median: times[5] of 11 rounds. For an even
+        // number it is the upper of the two middle ones.
+        std::printf("%-12s n=%-4d p=%-4d median %9.3f ms  (min %9.3f, max %9.3f, %d rounds)\n",
+                    name, n, p, times[times.size() / 2], times.front(), times.back(), rounds);
+    }
+    if (ms.size() > 1)
+        std::printf("%-12s n=%-4d p=%-4d second/first %.3f\n", name, n, p,
+                    ms[1][ms[1].size() / 2] / ms[0][ms[0].size() / 2]);
 }
 
 // A missing name ends the process here, so callers use the result without a null check. The step
@@ -67,6 +81,14 @@
     return reinterpret_cast<F>(reinterpret_cast<void *>(address));
 }
 
+// The routine as each DLL exports it, in the order of the DLLs.
+template <class F>
+std::vector<F> routines(const std::vector<HMODULE> &dlls, const char *name) {
+    std::vector<F> calls;
+    for (HMODULE dll : dlls) calls.push_back(routine<F>(dll, name));
+    return calls;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -77,16 +99,26 @@
         std::fprintf(stderr, "cannot load %s\n", path);
         return 1;
     }
+    std::vector<HMODULE> dlls = {dll};
+    if (argc > 3) {
+        dlls.push_back(LoadLibraryA(argv[3]));
+        // For a name without a directory LoadLibraryA returns a module of that name that is
+        // already loaded; the first build would then be timed against itself.
+        if (dlls[1] == nullptr || dlls[1] == dll) {
+            std::fprintf(stderr, "cannot load %s as a second DLL\n", argv[3]);
+            return 1;
+        }
+    }
     // All routines are looked up before the first round, so a missing export stops the run before
     // anything is timed.
     const struct {
         const char *name;
-        Aggregate call;
-    } aggregates[] = {{"pearson_l2", routine<Aggregate>(dll, "pearson_l2")},
-                      {"spearman_l2", routine<Aggregate>(dll, "spearman_l2")},
-                      {"kendall_l2", routine<Aggregate>(dll, "kendall_l2")}};
-    const DcovSum dcov_l2 = routine<DcovSum>(dll, "dcov_l2");
-    const Scan mutual_m = routine<Scan>(dll, "mutual_m");
+        std::vector<Aggregate> calls;
+    } aggregates[] = {{"pearson_l2", routines<Aggregate>(dlls, "pearson_l2")},
+                      {"spearman_l2", routines<Aggregate>(dlls, "spearman_l2")},
+                      {"kendall_l2", routines<Aggregate>(dlls, "kendall_l2")}};
+    const std::vector<DcovSum> dcov_sums = routines<DcovSum>(dlls, "dcov_l2");
+    const std::vector<Scan> scans = routines<Scan>(dlls, "mutual_m");
 
     // Each pair is n, p. Both have 300 variables, so the two lines of a routine show how its time
     // changes with n alone.
@@ -96,13 +128,14 @@
         const std::vector<double> x = sample(n, p, 1), y = sample(n, p, 2);
         double out = 0, second = 0;
         for (const auto &aggregate : aggregates)
-            time_rounds(aggregate.name, n, p, rounds,
-                        [&] { aggregate.call(x.data(), &n, &p, &out); });
-        time_rounds("dcov_l2", n, p, rounds, [&] { dcov_l2(x.data(), &n, &p, &out, &second); });
+            time_rounds(aggregate.name, n, p, rounds, aggregate.calls,
+                        [&](Aggregate call) { call(x.data(), &n, &p, &out); });
+        time_rounds("dcov_l2", n, p, rounds, dcov_sums,
+                    [&](DcovSum dcov_l2) { dcov_l2(x.data(), &n, &p, &out, &second); });
         const int m = 1;
         double cells[8];
         int pairs = 0;
-        time_rounds("mutual_m", n, p, rounds, [&] {
+        time_rounds("mutual_m", n, p, rounds, scans, [&](Scan mutual_m) {
             // Clearing the cells inside the timed call gives each round the same starting values;
             // the cost of eight stores is negligible here.
             for (double &cell : cells) cell = 0;
